The readout above the panels of the HTML chart gives the name and value of the price, the averages and the indexes, but not the colour each line is drawn in. With several averages or indexes, a reader has to guess which line belongs to which name. A line that covers others cannot be taken off its panel either. Let the readout show each line's colour beside its name, except for a price drawn as candlesticks, and let a click on an average or an index there hide or show its line. The page's help text should mention the click.

The readout is built from `parts`, a list of name and value pairs. For a series, the present code pushes `s.name` and the text of `s.values[i]`, and the mapping below it turns the pair into a `span` holding the name and a `b` element. By then the series itself is gone, so an item carries no colour and nothing that leads back to its line. This is the cause of both gaps: the page has the names and the lines, but no tie between them.

The colours are known only where the panels are set up. The price panel picks an average's colour with a counter, `average++`, inside the loop that builds `price.series`, and the index panel picks one from the position `k` in its `map` callback. The readout cannot repeat the counter, so the choice has to move to one place that can be asked at any time. I put it in a function `colorOf(s)` beside `lines` and `indexes`, and let both panels and the readout call it. A second table for the readout alone could drift away from the lines it describes.

The colours drawn must stay as they are. The counter goes up only for entries of `lines` that are not the price, so an average's number is its position among the averages. Take a series list of the price, averages A and B, and one index R. Under the present lines A gets `averageColors[0]` and B gets `averageColors[1]`. Under the new ones `averages.indexOf(s)` gives 0 and 1, hence the same two colours, and R keeps `indexColors[0]`. The modulo stays in both cases.

uPlot has a legend of its own that shows colours and toggles series, and turning it on is the obvious alternative. It would give each panel its own table of values next to the readout, which already gathers the figures of all panels in one row. I therefore prefer to extend the readout. I still have to check that the panels are set up without that legend, which is probably the case given that the page has this readout.

The readout replaces its children each time it is drawn, so a click listener on an item would be lost and made anew all the time. I attach a single listener to the `readout` element instead and find the item with `closest("[data-line]")`. The attribute holds the position in `d.series`, not the name, because two series could in principle have the same name. A click on the date, on the volume or on an empty spot finds no such item and does nothing.

The state of a line also cannot live in the item, for the same reason. A set called `hidden` keeps the series that are off, and `markLine` reads it whenever an item is built. Moving the crosshair therefore leaves a hidden line's item faded and struck through, while its value still follows the crosshair. That is useful, because someone may want the figure without the line.

For the same series list, take a click on B. Today it has no effect, since the item is a plain `span` with only `data-name`. With the change, the item has `data-line` set to 2, and `d.series[item.dataset.line]` gives B. `hidden.delete(s)` returns false, so B is added to the set and `show` is false. B is at position 2 in `lines`, and `price.series` starts with an empty entry for x, so the call is `setSeries(3, {show: false})`. A second click finds B in the set, `delete` returns true, and the same series is shown again.

R works the same way in its own panel. Its `data-line` is 3, but its position in `indexes` is 0, so it is series 1 there. The index panel is the last one pushed to `charts`, whether or not a volume panel comes before it, so I take it from the end of the array. For the averages I use `charts[0]`, which is probably the price panel, as it is the first to be built; that needs a quick check.

The price is left out of the hiding on purpose. With candles its series already has a transparent stroke, so switching it off would not take the candlesticks away, and they would need handling of their own. Without it, a price panel that has neither candles nor a band and whose averages are all off would also have nothing left to fit its axis to. Keeping the price avoids both problems. The index panel has no such difficulty, because its y range is the fixed 0 to 100, so all of its lines can be off at once.

Candles also decide what colour the price shows. A rising and a falling candle differ in colour, so one swatch would be wrong, and `markLine` then adds none. When the price is a line, it gets a swatch in `priceColor`. Hiding an average probably makes uPlot fit the price axis again to what is still drawn, which is what a reader wants when one average squeezes the rest.

The style needs three small rules: the swatch, a pointer cursor for items that react, and the faded look of those that are off. The swatch is an empty `i` element, so the text of an item stays the same. A tooltip on each average and index says what the click will do, and the help line gets one more sentence while its present wording is kept. The JSON data does not change, as the script already has the names, kinds and values it needs.

A test in the program's own suite can pin down that the page contains the new help sentence, skipping builds without the charting library as such tests already do. The behaviour itself needs a browser. There I would check that each swatch matches its line, that a click on the second of two averages hides that one and not the first, and that an index can be hidden with and without a volume panel. I would also check that a hidden line stays hidden after zooming and moving the crosshair.

@@ -230,6 +230,15 @@
   const lines = d.series.filter(s => s.kind !== "index");
   const indexes = d.series.filter(s => s.kind === "index");
   const candles = !!d.open;
+  const averages = lines.filter(s => s.kind !== "price");
+  // The averages and indexes taken off their panels by a click in the readout.
+  const hidden = new Set();
+  // A line's colour on its panel, which the readout shows beside its name.
+  function colorOf(s) {
+    if (s.kind === "price") return priceColor;
+    if (s.kind === "index") return indexColors[indexes.indexOf(s) % indexColors.length];
+    return averageColors[averages.indexOf(s) % averageColors.length];
+  }
   const width = () => Math.max(480, document.documentElement.clientWidth - 48);
   const charts = [];
   let syncing = false;
@@ -261,12 +270,13 @@
     const i = u.cursor.idx === null || u.cursor.idx === undefined ? n - 1 : u.cursor.idx;
     const parts = [["date", label(i)]];
     if (candles) parts.push(["open", text(d.open[i])], ["high", text(d.high[i])], ["low", text(d.low[i])]);
-    for (const s of d.series) parts.push([s.name, text(s.values[i])]);
+    for (const s of d.series) parts.push([s.name, text(s.values[i]), s]);
     if (d.volume) parts.push(["volume", text(d.volume[i])]);
     const readout = document.getElementById("readout");
-    readout.replaceChildren(...parts.map(([name, value]) => {
+    readout.replaceChildren(...parts.map(([name, value, s]) => {
       const item = document.createElement("span");
       item.dataset.name = name;
+      if (s) markLine(item, s);
       item.append(name + " ");
       const b = document.createElement("b");
       b.textContent = value;
@@ -325,12 +335,11 @@
   price.series = [{}];
   price.bands = [];
   const priceData = [x];
-  let average = 0;
   for (const s of lines) {
     const first = s.kind === "price";
     price.series.push({
       label: s.name, spanGaps: false, points: {show: false},
-      stroke: first ? (candles ? "transparent" : priceColor) : averageColors[average++ % averageColors.length],
+      stroke: first && candles ? "transparent" : colorOf(s),
       width: first ? 1 : 1.8,
     });
     priceData.push(s.values);
@@ -361,12 +370,44 @@
   const index = common(170);
   index.axes = [xAxis, {size: 64, values: (u, ticks) => ticks.map(String)}];
   index.scales.y = {range: () => [0, 100]};
-  index.series = [{}].concat(indexes.map((s, k) => ({
-    label: s.name, stroke: indexColors[k % indexColors.length], width: 1.3,
+  index.series = [{}].concat(indexes.map(s => ({
+    label: s.name, stroke: colorOf(s), width: 1.3,
     spanGaps: false, points: {show: false},
   })));
   index.hooks.draw = [drawGuides];
   charts.push(new uPlot(index, [x].concat(indexes.map(s => s.values)), document.getElementById("index")));
+
+  // Ties a readout item to its line: the colour (candles have two, so the
+  // price then shows none) and, except for the price, what a click needs.
+  function markLine(item, s) {
+    if (s.kind !== "price" || !candles) {
+      const swatch = document.createElement("i");
+      swatch.style.background = colorOf(s);
+      item.append(swatch);
+    }
+    if (s.kind === "price") return;
+    const off = hidden.has(s);
+    item.dataset.line = d.series.indexOf(s);
+    item.title = off ? "Click to show this line" : "Click to hide this line";
+    item.classList.toggle("off", off);
+  }
+
+  // Hides an average or index, or shows it again. Series 0 of a panel is x,
+  // so its lines count from 1.
+  function toggleLine(s) {
+    const show = hidden.delete(s);
+    if (!show) hidden.add(s);
+    const isIndex = s.kind === "index";
+    const u = isIndex ? charts[charts.length - 1] : charts[0];
+    u.setSeries(1 + (isIndex ? indexes : lines).indexOf(s), {show: show});
+    showReadout(u);
+  }
+  // One listener on the readout itself, as its items are replaced each time
+  // the crosshair moves.
+  document.getElementById("readout").addEventListener("click", e => {
+    const item = e.target.closest("[data-line]");
+    if (item) toggleLine(d.series[item.dataset.line]);
+  });
 
   // Zoom: drag across a panel, or the wheel; pan: Shift+drag, or the arrow
   // keys; a double click or Home shows every bar.
@@ -421,6 +462,10 @@
 #readout { display: flex; flex-wrap: wrap; gap: 2px 14px; min-height: 2.6em; margin: 0 0 6px; }
 #readout span { white-space: nowrap; }
 #readout b { font-weight: 600; font-variant-numeric: tabular-nums; }
+/* The colour of a line, and the items that hide or show theirs on a click. */
+#readout i { display: inline-block; width: 10px; height: 3px; margin-right: 4px; vertical-align: middle; }
+#readout [data-line] { cursor: pointer; }
+#readout .off { opacity: 0.5; text-decoration: line-through; }
 .help { color: #777777; margin-top: 6px; }
 )css";
 
@@ -628,7 +673,8 @@
         "</style>\n</head>\n<body>\n<div id=\"readout\"></div>\n<div id=\"price\"></div>\n"
         "<div id=\"volume\"></div>\n<div id=\"index\"></div>\n"
         "<p class=\"help\">Drag across a panel or turn the wheel to zoom; Shift+drag or the "
-        "arrow keys to pan; double-click or Home to show every bar.</p>\n<script>";
+        "arrow keys to pan; double-click or Home to show every bar. Click an average or an "
+        "index above the panels to hide or show its line.</p>\n<script>";
     // The order matters: the library defines uPlot, the next element defines QOR, and kScript uses
     // both as soon as it runs. It also looks up the div elements at once, so they have to come
     // before it in the page.
